When the fuzz harness asks `FuzzInput::range` for a value with `low` above `high`, it gets either a division by zero or a number outside both bounds, and neither says that the harness itself is at fault. Such a call should stop the run at once with a message giving both bounds and how far into the input it happened. `boundedSample` likewise relies on a table order that only a comment protects. A table that breaks this order should fail to build with a clear message. Results for valid bounds and the existing table must stay the same.

`range` has a precondition that exists only as the last sentence of a comment: `low` must not exceed `high`. Nothing enforces it. In a fuzz harness that is awkward, because a crash there is normally read as a finding in the plug-in. A mistake in the harness should therefore identify itself as one.

What happens today depends on how far the bounds are reversed. For `range(301, 300)` the 64-bit difference is -1, which becomes the largest `uint64_t`, and adding 1 wraps `span` to 0. The remainder `u32() % span` is then a division by zero, which is undefined behaviour and typically a bare arithmetic trap. For `range(310, 300)` the difference is -10, so `span` becomes 2^64 - 9. The remainder leaves every 32-bit draw unchanged, and a draw of 40 returns 350. That result lies above both bounds, and the run simply carries on with it.

The second case is the worse one, because whatever the caller does with 350 fails somewhere else or not at all. The risk is realistic, since some bounds are computed. `HostSession` derives a lower bound from a size and pairs it with a fixed 300, and `ClapSession` converts a frame count to `int32_t` for an upper bound. Those values are probably kept in limits before the call, but that still has to be checked, and `range` is the one place that can catch a slip in either.

I want the check to come before any byte is drawn and to end the process through `std::abort`. Swapping the bounds or clamping them would hide the mistake, and it would make the fuzzer explore calls that nobody meant to write. An `assert` is the obvious short form, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised ones. The signature of `range` is declared in the header and returns a plain `int32_t`, so reporting an error through the return value is not available either.

The message should carry what someone needs in order to find the call: `low`, `high`, and the position in the input, which `at_` and `size_` already hold. With 17 bytes consumed out of 40, `range(301, 300)` prints that low 301 exceeds high 300 after 17 of 40 input bytes, and adds that the harness is wrong, not the plug-in. The caller's own name cannot be included without changing the declaration, but the abort leaves a stack that a debugger or the fuzzer can show.

The other unguarded assumption is the order of `kSpecialFloats`. `boundedSample` indexes it with the literals 5 and 3, and the comment above the table asks people to add new values after the first eight. Suppose someone puts `Limits::max()` at the front. Everything still compiles, but kinds 0 and 5 now return the largest finite float, although the function promises a sample no louder than full scale. Kind 9 selects entry 5, which is now negative infinity instead of a denormal. The plug-in would then be blamed for the output that such a sample causes.

This mistake can be caught earlier than run time, because the table is `constexpr`. I give the two group sizes names, `kNonFiniteCount` and `kDenormalCount`, use them in `boundedSample`, and add a `static_assert` for each group with a message that says which entries are wrong. With `Limits::max()` in front, its exponent bits are not all ones, so the first assertion fails and the build stops. With the table as it stands, both assertions hold and the same entries are chosen as before: kind 6 still gives entry 1, and kind 10 still gives entry 6.

The classification needs some care. `std::isfinite` and `std::fpclassify` are not `constexpr` in C++20, and comparing a value with itself to detect NaN is unreliable under relaxed floating-point options. Reading the exponent and mantissa through `std::bit_cast` avoids both problems, and `<bit>` is already included. A denormal has a zero exponent and a nonzero mantissa, so a misplaced `0.0f` is rejected as well. `std::all_of` is `constexpr` in C++20 and keeps the assertions short.

Named counts bring one small trap of their own. `boundedSample` reserves eight kinds for each group, so a count of nine would compile and one of its entries would never be drawn. A third `static_assert`, placed beside the 8 and the 16 that it depends on, covers this. The comments also have to follow: the one in `range` no longer needs to state the precondition as a request, and the one above the table should point to the checks.

A test should pin down the valid side first. `range(-3, 27)` on the bytes 40, 0, 0, 0 gives 6, equal bounds such as `range(5, 5)` give 5 whatever is drawn, and the full `int32_t` range still works because `span` is then 2^32. A death test can cover `range(301, 300)` and `range(310, 300)`, since one divides by zero today and the other returns a wrong number, and both should now end with the message. The table assertions need no run-time test, because every build evaluates them.

@@ -2,10 +2,17 @@
  * Decodes the fuzzer's bytes into integers, indices and floats, with extra weight on edge cases.
  * The typed readers are built on byte(), which moves through the input and gives zeros after its
  * end, so the same bytes decode to the same calls.
+ *
+ * Mistakes of the harness are kept apart from findings in the plug-in: reversed bounds stop the
+ * run with a message, and a misordered table of special floats does not compile.
  */
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -14,8 +21,11 @@
 
 using Limits = std::numeric_limits<float>;
 
-// The order matters: boundedSample() takes the first five entries as non-finite and the next three
-// as denormals. Add new values after those eight.
+// The order matters: boundedSample() takes the first kNonFiniteCount entries as non-finite and the
+// next kDenormalCount as denormals. The checks below the table reject any other order. Add new
+// values after those two groups, or raise the count of the group that they join.
+constexpr size_t kNonFiniteCount = 5;
+constexpr size_t kDenormalCount = 3;
 constexpr float kSpecialFloats[] = {
     Limits::quiet_NaN(),
     -Limits::quiet_NaN(),
@@ -43,6 +53,34 @@
     -1e-30f,
 };
 
+// These read the bits, because the <cmath> tests are not constexpr in C++20.
+constexpr uint32_t kExponentMask = 0x7f800000u;
+constexpr uint32_t kMantissaMask = 0x007fffffu;
+
+constexpr bool isNonFinite(float value) {
+  return (std::bit_cast<uint32_t>(value) & kExponentMask) == kExponentMask;
+}
+
+constexpr bool isDenormal(float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  return (bits & kExponentMask) == 0 && (bits & kMantissaMask) != 0;
+}
+
+static_assert(std::all_of(kSpecialFloats, kSpecialFloats + kNonFiniteCount, isNonFinite),
+              "kSpecialFloats must begin with kNonFiniteCount NaNs or infinities");
+static_assert(std::all_of(kSpecialFloats + kNonFiniteCount,
+                          kSpecialFloats + kNonFiniteCount + kDenormalCount, isDenormal),
+              "kSpecialFloats must have kDenormalCount denormals after the non-finite entries");
+
+// Reports reversed bounds and stops. Not an assert(), which a build with NDEBUG would drop.
+[[noreturn]] void failRange(int32_t low, int32_t high, size_t at, size_t size) {
+  std::fprintf(stderr,
+               "FuzzInput::range: low %" PRId32 " exceeds high %" PRId32
+               " after %zu of %zu input bytes; the harness is wrong, not the plug-in\n",
+               low, high, at, size);
+  std::abort();
+}
+
 }  // namespace
 
 uint16_t FuzzInput::u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
@@ -52,8 +90,11 @@
 uint64_t FuzzInput::u64() { return u32() | (static_cast<uint64_t>(u32()) << 32); }
 
 int32_t FuzzInput::range(int32_t low, int32_t high) {
+  // Reversed bounds would make the span zero or huge, and the result a trap or a stray number.
+  if (low > high) failRange(low, high, at_, size_);
+
   // Computed in 64 bits, because the full int32 range has 2^32 values. For -3..27 the span is 31,
-  // and a draw of 40 gives 40 % 31 - 3 = 6. low must not exceed high.
+  // and a draw of 40 gives 40 % 31 - 3 = 6.
   const auto span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
   return static_cast<int32_t>(low + static_cast<int64_t>(u32() % span));
 }
@@ -104,8 +145,10 @@
 // The rest lie in -1 up to just below 1.
 float FuzzInput::boundedSample() {
   const uint8_t kind = byte();
-  if (kind < 8) return kSpecialFloats[kind % 5];       // NaN and infinities
-  if (kind < 16) return kSpecialFloats[5 + kind % 3];  // denormals
+  static_assert(kNonFiniteCount <= 8 && kDenormalCount <= 8,
+                "boundedSample() has eight kinds per group, so further entries are never drawn");
+  if (kind < 8) return kSpecialFloats[kind % kNonFiniteCount];
+  if (kind < 16) return kSpecialFloats[kNonFiniteCount + kind % kDenormalCount];
   if (kind < 24) return (kind & 1) ? 1.0f : -1.0f;
   return static_cast<float>(static_cast<int16_t>(u16())) / 32768.0f;
 }
